When the battery is empty and a battery item pays for a run, the run simply begins, and startGame gives no sign that an item was used up. A continue item gets an animation when it is used, so a battery item can vanish unnoticed. Please show the spent item's picture briefly as the run begins, with a row of small pictures beneath it for the items of that kind still left, at most five. Runs paid with battery energy or covered by an unlimited item should look as they do now, and the continue animation must not change.

startGame has two ways to pay for a run. With energy in the battery it lowers the count by one through setBatteryCount and calls reflashTime on the battery screen, so that path updates a display at once. The other path calls releaseUsedItemCount for ITEM_TYPE_BATTERY and goes on to saveData. Nothing in that branch tells the player that an item has just been spent.

The continue item is handled differently. showContinueItemUseAnimation builds a node with a flash, the item's picture and a line, so the player sees what the continue cost. The battery item is spent in the same sense and deserves a similar sign, though a quieter one, because the run's start sequence is playing at that moment.

The first question is when to show it. Doing it right in the item branch would be too early: the save has not been sent yet, and the save probably puts a loading popup over the layer while it waits. The completion passed to saveData is the better moment. It runs on the root layer once the save is confirmed, and it already starts the run, so the picture and the run appear together.

That means the CallFunc must know what was spent. At present startRun is created before the branch that decides how the run is paid. I move its creation down to just before saveData and let two locals, spentItem and itemsLeft, carry the outcome of the branch into the lambda. spentItem stays -1 unless an item is really used up.

The lambda now captures this as well as the watch. The watch is a child of this layer and the completion runs on this layer, so the new capture lives at least as long as the one already there. The comment that says only the watch is captured would become false, so I rewrite it.

The order inside the item branch matters. getUsedItemIndex finds the first slot of the type whose used flag is set, or -1. Releasing the last item probably clears that flag, so asking afterwards could give -1 exactly when the player spends the final item. I therefore read the index before the release, and take itemsLeft from the count that was read at the top of the function, minus one.

The unlimited item also takes this path, but it leaves the player with as much as before. Showing a picture of something spent would be wrong there, and it would come back on every run. So both locals are set only when unlimited is false, and the release call itself stays as it is for both cases.

For the drawing I want to share the sizing code of the continue animation instead of copying it. The part that looks up the frame, scales the picture to a height of 120, guards against a zero height and centres it becomes createUsedItemPicture, with the height as a parameter. The setup of an empty parent node becomes addAnimationNode. The continue animation calls both with the values it uses now, and its actions on the item stay in place, so it looks the same: a picture 240 high still starts at a scale of 0.5.

I considered reusing showContinueItemUseAnimation as a whole with another item type. That does not fit, because its end calls continueGame, it owns _continueAnimationNode, and its line picture belongs to clearing cars. Growing the battery picture to a scale of 6 would also cover the start signals. The new picture therefore just stands still and fades. These helpers need nothing from the class beyond a layer to draw on, so free functions in the anonymous namespace are enough and GameScene's interface stays as it is.

The animation holds for 0.8 seconds and fades over 0.3, and a timer of 1.2 seconds removes it. The start sequence takes 3 seconds, so the picture is gone well before the traffic moves. The fade runs on the parent node, and since opacity cascades to children by default, the large picture and the small ones disappear together. The timer runs on the layer, for the same reason as in the continue animation: its callback removes the animated node.

The node is found again by name and not through a stored pointer. A callback that arrives after the node is gone then finds nothing and does nothing. If a second completion ever arrives while a picture is still up, the old one is dropped first, so two never overlap. The worst result would be that the earlier timer removes the newer picture a little early.

Take an empty battery and three battery items that are not unlimited. Today the count is released, the record is saved and the watch starts the run, with no picture from startGame. With the new code spentItem holds the item's index and itemsLeft is 2, so the picture appears at the centre of the window with two small ones 90 units below the centre, at 25 units left and right of it. With a single item, itemsLeft is 0 and only the large picture is shown.

With three units of energy and no unlimited item, the run still costs one unit and leaves two. spentItem stays -1, the lambda skips the animation, and the completion does what it does today. With nine items, eight are left but the row stops at five, since a longer one could run off the window. If the picture's frame cannot be loaded, createUsedItemPicture returns null, nothing is added and the run starts normally.

A test should pin down that the named node is on the layer after the confirmed save of a run paid with an item, that it holds one picture more than the items left up to the limit, and that it is gone after 1.2 seconds. It should also check that the node does not appear while the save is unconfirmed, for a run paid with energy, or with an unlimited item. The last item is worth its own case, because it depends on reading the index before the release. For the continue animation, checking the item's starting scale and centre position is enough to guard the shared helper.

@@ -44,6 +44,8 @@
 #include "engine/TextureCache.h"
 #include "engine/UserDefault.h"
 
+#include <algorithm>
+
 using namespace engine;
 
 // Set once per createScene and kept over restarts, because restartGame puts its new layer into
@@ -63,6 +65,77 @@
         model->release();
         model = nullptr;
     }
+}
+
+// The height at which the picture of a used item is shown.
+constexpr float kItemPictureHeight = 120;
+// The row of the battery items still left: small pictures under the big one, at most five.
+constexpr float kLeftItemHeight = 40;
+constexpr float kLeftItemStep = 50;
+constexpr float kLeftItemDrop = 90; // from the middle of the window down to the row
+constexpr int kMaxLeftItems = 5;
+// The animation is found again by this name, so no pointer to it has to be kept.
+constexpr const char* kBatteryItemAnimationName = "battery_item_use_animation";
+
+// An empty node at the layer's origin that takes all the parts of one animation.
+Node* addAnimationNode(Node* layer) {
+    Node* node = Node::create();
+    node->setAnchorPoint({0, 0});
+    node->setPosition(0, 0);
+    layer->addChild(node);
+    return node;
+}
+
+// The picture of a used item in the middle of the window, not yet added to a parent. Null when
+// there is no such picture.
+Sprite* createUsedItemPicture(int index, float shownHeight) {
+    Sprite* item = Sprite::createWithSpriteFrameName(ItemCard::pictureFrameName(index));
+    if (!item)
+        return nullptr;
+    const Size win = Director::getInstance()->getWinSize();
+    const float height = item->getContentSize().height;
+    // Brings the picture to the wanted height whatever its own size: for 120, one 240 high gets a
+    // scale of 0.5. The check avoids dividing by zero for an empty picture.
+    item->setScale(height > 0 ? shownHeight / height : 1);
+    item->setAnchorPoint({0.5f, 0.5f});
+    item->setPosition(win.width / 2, win.height / 2);
+    return item;
+}
+
+void hideBatteryItemUseAnimation(Node* layer) {
+    if (Node* animation = layer->getChildByName(kBatteryItemAnimationName))
+        animation->removeFromParentAndCleanup(true);
+}
+
+// Shows the battery item that paid for the run and, below it, those still left. It neither flashes
+// nor grows like the continue animation, because the run's start signals play under it.
+void showBatteryItemUseAnimation(Node* layer, int index, int itemsLeft) {
+    hideBatteryItemUseAnimation(layer);
+    Sprite* item = createUsedItemPicture(index, kItemPictureHeight);
+    if (!item)
+        return;
+    Node* animation = addAnimationNode(layer);
+    animation->setName(kBatteryItemAnimationName);
+    animation->addChild(item);
+
+    const Size win = Director::getInstance()->getWinSize();
+    const int shown = std::min(itemsLeft, kMaxLeftItems);
+    for (int i = 0; i < shown; ++i) {
+        Sprite* left = createUsedItemPicture(index, kLeftItemHeight);
+        if (!left)
+            break;
+        // Centred as a row: two pictures stand half a step to either side of the middle.
+        const float offset = (i - (shown - 1) / 2.0f) * kLeftItemStep;
+        left->setPosition(win.width / 2 + offset, win.height / 2 - kLeftItemDrop);
+        animation->addChild(left);
+    }
+
+    // The node's opacity reaches its children, so all the pictures fade together, ending at 1.1
+    // seconds.
+    animation->runAction(Sequence::create({DelayTime::create(0.8f), FadeOut::create(0.3f)}));
+    // Runs on the layer, because the callback removes the animation node.
+    layer->runAction(Sequence::create(
+        {DelayTime::create(1.2f), CallFunc::create([layer] { hideBatteryItemUseAnimation(layer); })}));
 }
 
 } // namespace
@@ -295,9 +368,10 @@
     // below, so the other branch can use battery without a null check.
     const long energy = battery ? battery->getBatteryCount() : 0;
     UI_Watch* watch = _watch;
-    // Handed to saveData instead of being run here, so that the run begins from the save and not
-    // ahead of it. It captures the watch, not this layer.
-    CallFunc* startRun = CallFunc::create([watch] { watch->startGame(watch); });
+    // The battery item that this run uses up and how many remain after it; -1 when the run is paid
+    // with energy or covered by an unlimited item.
+    int spentItem = -1;
+    int itemsLeft = 0;
     // With 3 units of energy and no unlimited item, the run costs one and leaves 2. With 0 energy
     // and one item the item is used; with 0 and none, the low-battery popup ends the call before
     // anything is spent or saved. The unlimited case also takes the item path and leaves the
@@ -307,11 +381,23 @@
             showLowBatteryPopup();
             return;
         }
+        // Looked up before the release, after which the last item may no longer count as in use.
+        if (!unlimited) {
+            spentItem = g_user->getUsedItemIndex(ITEM_TYPE_BATTERY);
+            itemsLeft = items - 1;
+        }
         g_user->releaseUsedItemCount(ITEM_TYPE_BATTERY);
     } else {
         battery->setBatteryCount(energy - 1);
         battery->reflashTime(this);
     }
+    // Handed to saveData instead of being run here, so that the run begins from the save and not
+    // ahead of it. It runs on this layer, which also holds the watch, so both are still there.
+    CallFunc* startRun = CallFunc::create([this, watch, spentItem, itemsLeft] {
+        if (spentItem >= 0)
+            showBatteryItemUseAnimation(this, spentItem, itemsLeft);
+        watch->startGame(watch);
+    });
     g_user->saveData(startRun);
 }
 
@@ -331,10 +417,7 @@
     }
     // One parent node holds all the parts of the animation, so removing it takes the flash, the
     // item and the line away together.
-    _continueAnimationNode = Node::create();
-    _continueAnimationNode->setAnchorPoint({0, 0});
-    _continueAnimationNode->setPosition(0, 0);
-    addChild(_continueAnimationNode);
+    _continueAnimationNode = addAnimationNode(this);
 
     LayerColor* flash = LayerColor::create({255, 255, 255, 255}, win.width, win.height);
     flash->setPosition(0, 0);
@@ -345,15 +428,8 @@
     flash->runAction(
         Sequence::create({FadeTo::create(0.3f, 178), DelayTime::create(0.2f), FadeOut::create(0.15f)}));
 
-    Sprite* item = Sprite::createWithSpriteFrameName(
-        ItemCard::pictureFrameName(g_user ? g_user->getUsedItemIndex(ITEM_TYPE_CONTINUE) : -1));
-    if (item) {
-        const float height = item->getContentSize().height;
-        // Brings the picture to a height of 120 whatever its own size: one 240 high gets a scale
-        // of 0.5. The check avoids dividing by zero for an empty picture.
-        item->setScale(height > 0 ? 120 / height : 1);
-        item->setAnchorPoint({0.5f, 0.5f});
-        item->setPosition(win.width / 2, win.height / 2);
+    const int usedItem = g_user ? g_user->getUsedItemIndex(ITEM_TYPE_CONTINUE) : -1;
+    if (Sprite* item = createUsedItemPicture(usedItem, kItemPictureHeight)) {
         _continueAnimationNode->addChild(item);
         item->runAction(Sequence::create({ScaleTo::create(0.3f, 6.0f), FadeOut::create(0)}));
     }
